The radio command tests leave gaps in the option bit and destination address cases. The option bit is tried only with option bytes 0 and 2, so a check that compares the whole byte would pass too. Cover bytes where another bit is set, both with and without the option bit. For destinations, check the address the suite records, a second address that replaces the first, and a change that is stopped while the radio is silent. The restore and bit-not-set cases should also confirm that the radio ends in normal mode. Keep the existing checks.

The tests compare the bytes the emulator received with a command framed by kEnterAt and kLeaveAt, and some of them then compare RadioState with ModeProtocol::Normal. The framing is written out each time, and the state check is a separate line that is easy to forget. It is missing after RestoreRadioOptionBit and in the case where the bit is not set. In both places the leave command is seen on the wire, but nothing confirms that ModeProtocol took in the answer and recorded normal mode.

The option bit cases have a weakness in their inputs. The emulator is started with option byte 2 for the set case and 0 for the unset case. The command set declares kOptionBit as 0x02 within the option byte, so the decision should depend on that one bit. With only 0 and 2 as inputs, a mask, a comparison with zero and a comparison with 2 all give the same outcome, and the tests cannot tell them apart.

Two more bytes separate these readings. For byte 1, masking with 0x02 gives 0, so the expected traffic is one session holding CC 0A 20, with RestoreOptionBit false. A test for any non-zero value would send the clearing command as well. For byte 3, masking gives 2, so CC 0A 20 is followed by CC 08 00 and RestoreOptionBit is true, while a comparison with exactly 2 would stop after the read. At present neither mistake would fail a test.

For byte 3 I check the bytes sent and the flag, but not the emulator's option byte afterwards. The present checks show that 2 becomes 00 after clearing and 02 after restoring. They do not show whether the emulator keeps bit 0 when it is told to clear or set the option bit. That is the emulator's behaviour and not what this case is about, so I leave it out rather than guess.

The destination test covers the wire bytes and the emulator's dest= value for 0A 1B FF, but never reads modes.DestinationAddress. That member is documented as the destination set last and confirmed by the radio, so it should equal the address after a successful change. I also send a second address, 00 80 7F, in the same link. It shows that a later destination replaces the earlier one in both places, and its leading zero byte would expose code that treats the address as a C string. The expected emulator text is dest=00807F, in the same two-digit form as dest=0A1BFF.

The failure side of the same rule deserves a case as well. With the emulator silent, the change is never confirmed, so DestinationAddress has to stay empty. I use the same arrangement as the existing stopped address read: the silent 1 command followed by stopAfter(300). The empty result rests on the documented meaning of the member. The call should return because exchanges are retried only until the user stops, although I infer that for SetDestinationAddress from the class description.

To close the state gap I put the framing and the state check together in one fixture helper, expectOneSession, which takes the bytes expected between the enter and leave commands. Adding the missing RadioState lines by hand would also work, but the next case could omit them again. The cost is that a failure is reported at the helper's line. The test name and the differing byte strings still identify the command. The helper calls sent(), which drains the emulator's received bytes, so it must run once per command, exactly where sent() is called today.

For the bit-not-set case I prefer a value-parameterized test over a loop. Each option byte needs a fresh emulator, and the fixture already gives every test its own, while a loop would call startLink repeatedly on one emulator object. The existing body fits both bytes, including the final check that restoring sends nothing. Its test name changes to a parameterized one, so anyone selecting it by its full name has to adjust the filter. The set case with byte 2 stays a plain test, because its option=00 and option=02 checks are specific to that starting value.

No existing expectation is lost. The address read and the first destination still check the same framed bytes and normal mode, now through the helper, and the 00 and 02 option checks remain beside it. The work stays within the tests, since what they should pin down is behaviour the interface already describes. If byte 1 or byte 3 did fail, that would point to a real fault in how the option byte is evaluated.

@@ -23,14 +23,19 @@
         return emulator.takeReceived();
     }
     QString emulatorState() { return emulator.command(QStringLiteral("state")); }
+    // Checks that exactly one AT session holding `commands` was sent since the last look, and that
+    // the radio is back in normal mode.
+    void expectOneSession(const QByteArray& commands) {
+        EXPECT_EQ(sent(), kEnterAt + commands + kLeaveAt);
+        EXPECT_EQ(suite->modes.RadioState, ModeProtocol::Normal);
+    }
 };
 
 TEST_F(RadioCommandsTest, OwnAddressIsReadAndTheRadioLeftInNormalMode) {
     startLink();
     suite->modes.ReadLocalRadioAddress();
     EXPECT_EQ(suite->modes.LocalRadioAddress, bytes({0x12, 0x34, 0x56}));
-    EXPECT_EQ(sent(), kEnterAt + bytes({0xCC, 0x11}) + kLeaveAt);
-    EXPECT_EQ(suite->modes.RadioState, ModeProtocol::Normal);
+    expectOneSession(bytes({0xCC, 0x11}));
 }
 
 TEST_F(RadioCommandsTest, StoppedAddressReadLeavesNoMadeUpAddress) {
@@ -46,9 +51,24 @@
 TEST_F(RadioCommandsTest, DestinationAddressIsSentAndEchoed) {
     startLink();
     suite->modes.SetDestinationAddress(bytes({0x0A, 0x1B, 0xFF}));
-    EXPECT_EQ(sent(), kEnterAt + bytes({0xCC, 0x10, 0x0A, 0x1B, 0xFF}) + kLeaveAt);
+    expectOneSession(bytes({0xCC, 0x10, 0x0A, 0x1B, 0xFF}));
     EXPECT_TRUE(emulatorState().contains(QStringLiteral("dest=0A1BFF")));
-    EXPECT_EQ(suite->modes.RadioState, ModeProtocol::Normal);
+    EXPECT_EQ(suite->modes.DestinationAddress, bytes({0x0A, 0x1B, 0xFF}));
+
+    // A later destination replaces the first one; its leading zero byte must not cut it short.
+    suite->modes.SetDestinationAddress(bytes({0x00, 0x80, 0x7F}));
+    expectOneSession(bytes({0xCC, 0x10, 0x00, 0x80, 0x7F}));
+    EXPECT_TRUE(emulatorState().contains(QStringLiteral("dest=00807F")));
+    EXPECT_EQ(suite->modes.DestinationAddress, bytes({0x00, 0x80, 0x7F}));
+}
+
+TEST_F(RadioCommandsTest, StoppedDestinationChangeRecordsNoDestination) {
+    startLink();
+    ASSERT_EQ(emulator.command(QStringLiteral("silent 1")), QStringLiteral("ok"));
+    stopAfter(300);
+    suite->modes.SetDestinationAddress(bytes({0x0A, 0x1B, 0xFF}));
+    // Only a destination that the radio confirmed may be recorded.
+    EXPECT_TRUE(suite->modes.DestinationAddress.isEmpty());
 }
 
 TEST_F(RadioCommandsTest, SetOptionBitIsClearedForTheBinReportsAndRestoredAfterwards) {
@@ -57,23 +77,36 @@
     EXPECT_TRUE(suite->modes.RestoreOptionBit);
     // With option byte 2, the read is followed by a write in the same AT session, so only one
     // enter/leave pair frames both commands.
-    EXPECT_EQ(sent(), kEnterAt + bytes({0xCC, 0x0A, 0x20}) + bytes({0xCC, 0x08, 0x00}) + kLeaveAt);
+    expectOneSession(bytes({0xCC, 0x0A, 0x20}) + bytes({0xCC, 0x08, 0x00}));
     EXPECT_TRUE(emulatorState().contains(QStringLiteral("option=00")));
-    EXPECT_EQ(suite->modes.RadioState, ModeProtocol::Normal);
 
     suite->modes.RestoreRadioOptionBit();
     // Restoring opens a new AT session, and the emulator's option byte returns to 02, the value it
     // was started with.
-    EXPECT_EQ(sent(), kEnterAt + bytes({0xCC, 0x08, 0x01}) + kLeaveAt);
+    expectOneSession(bytes({0xCC, 0x08, 0x01}));
     EXPECT_TRUE(emulatorState().contains(QStringLiteral("option=02")));
 }
 
-TEST_F(RadioCommandsTest, ClearOptionBitOnlyLeavesAtModeWhenTheBitIsNotSet) {
-    startLink(Transport::Pty, {QStringLiteral("--option-byte"), QStringLiteral("0")});
+TEST_F(RadioCommandsTest, SetOptionBitIsFoundBesideAnotherBit) {
+    // Option byte 3 holds the option bit (0x02) and bit 0.
+    startLink(Transport::Pty, {QStringLiteral("--option-byte"), QStringLiteral("3")});
+    suite->modes.ClearRadioOptionBit();
+    EXPECT_TRUE(suite->modes.RestoreOptionBit);
+    expectOneSession(bytes({0xCC, 0x0A, 0x20}) + bytes({0xCC, 0x08, 0x00}));
+}
+
+// The parameter is an option byte without the option bit (0x02): no bit at all, or only bit 0.
+class OptionBitNotSetTest : public RadioCommandsTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(OptionByte, OptionBitNotSetTest, ::testing::Values("0", "1"));
+
+TEST_P(OptionBitNotSetTest, ClearOptionBitOnlyLeavesAtMode) {
+    startLink(Transport::Pty, {QStringLiteral("--option-byte"), QString::fromLatin1(GetParam())});
     suite->modes.ClearRadioOptionBit();
     EXPECT_FALSE(suite->modes.RestoreOptionBit);
-    // With option byte 0, only the read is sent and nothing is written.
-    EXPECT_EQ(sent(), kEnterAt + bytes({0xCC, 0x0A, 0x20}) + kLeaveAt);
+    // Without the option bit, only the read is sent and nothing is written.
+    expectOneSession(bytes({0xCC, 0x0A, 0x20}));
 
     suite->modes.RestoreRadioOptionBit();
     // Because RestoreOptionBit stayed false, restoring sends no bytes at all, not even an empty AT
